In the cup popup, the holo, mode and Grand Prix rows are bare numbers 0, 1 and 2. What sets a row apart is worked out again wherever it matters: positions, lock table, id suffix, label, closed number colour, race kind and marks. Moving or adjusting a row means finding scattered conditions that must agree. The release handling that starts a race is also written twice.

Please rewrite this so that a row's fixed properties are stated together, rows are referred to by name, and the release handling exists once. The popup must look and behave exactly as it does today.

The popup is a grid of three rows by four levels, and today a row is only an `int` in the local `Slot` struct, with a comment saying that 0 is holo, 1 is mode and 2 is a Grand Prix leg. Everything else about a row is derived from that number at the place where it is needed. The loop that fills `slots` chooses the lock table with one nested conditional, the x positions with a plain one and the y position with another nested one. Further down, the id suffix, the button label, the number colour, the pose and the marks each test the number again.

The cause of the awkwardness is that the row has no description of its own. A reader who wants to know what the mode row is has to collect `modeX`, 0.553, `g.modeLockTable`, 'm' and race kind 2 from different parts of a long function. The race kind is the least obvious of these: it is computed as `sl.row + 1`, so it depends on the order in which the rows are drawn, and only a comment connects the two.

I want one small record per row holding the facts that are pure data: which races it stands for, the id suffix, the y share, the four x shares, the lock table and the colour of a closed race's number. Three such records in path order form `kCupRows`. A slot then refers to its row record instead of carrying a number, and the code that draws it reads the fields.

For the identity of a row I prefer an enum over more fields. `CupRace` has the values 1, 2 and 3, which are the kinds `startCircuitRace` takes: 1 is holo, 2 is mode and 3 is the Grand Prix. The race kind therefore no longer depends on the draw order, and tests such as `sl.row == 1` become a comparison with `CupRace::Mode`.

I considered turning the remaining differences into data as well, with flags for posing and for marks and a nullable label. That would make the table wider without making it clearer, because each flag would be set for a fixed set of rows and the label of the mode row comes from the circuit, not from the row. Named comparisons are easier to read there. The leg test is used three times, so it becomes `isLeg()` on the slot.

The lock table can be held as a pointer to member of `ProgressFields`, which is where the three tables are declared and which `Globals` derives from. The circuit rows already select lock letters and progress flags with pointers to members, so this is the technique the module uses elsewhere. The same field then serves both the open flag and the marks, so those two can no longer choose different tables for one row.

The second repetition is the release handling. The level buttons and the Grand Prix button both return unless the phase is "ended" and `tapBusy` is false, then set `tapBusy`, play the tap and call `startCircuitRace`. I put that into one local lambda, `startOnRelease`, which takes the event and the race. A local lambda suffices, because both users are in this function and a new member would need a declaration in the class.

What must not move into the shared lambda is the write to `currentLevel`. Both handlers set it on every phase, before the guard, and the Grand Prix handler also does its work for the "began" phase between that write and the guard. I keep each handler's own part first and call `startOnRelease` last, so the order of effects on a press and on a release is unchanged.

Lifetimes need a check. The button handlers outlive `showCupPopup`, so they must capture `startOnRelease` by value. It holds only `this`, the circuit and the cup number, which are the same things the handlers capture now. The Grand Prix handler still captures `this` for its own use but no longer needs the circuit and cup number itself. The slot's reference to its row is safe, because `kCupRows` lives at namespace scope for the whole process. `Color::rgb` and `Color::grey` are not `constexpr`, so the table is a plain `const`.

Take the first mode slot on content 480 wide and 320 high. At present `modeX[0] * W` is 0.8595 times 480, or 412.56, and the y position is 0.553 times 320, or 176.96. The new code multiplies the same two shares, now read from the mode row, by the same W and H, so the slot lands on the same point. If the slot's level is 3, its id is "3m" both ways, and a release on it when open passes kind 2: today as 1 + 1, afterwards as the value of `CupRace::Mode`.

Closed races show the other difference between rows. A closed holo race has its number in `Color::grey(0.5)`, while a closed mode race or leg has black at half opacity. The present conditional states this as "row 0, otherwise". In the table each row states its own colour, with the same values, and an open race in any row keeps `c.cupNumber`.

The order of the slots matters as much as their contents. Line i joins slot i-1 to slot i, which gives eleven lines for twelve slots, so the rows must stay holo, mode, legs, and the mode row must keep its right-to-left positions. `cupSlots` walks `kCupRows` on the outside and the cup's four levels on the inside, which is the present order. The explanation of the steps at the right and left ends moves to the table, where the positions now are.

Nothing changes for the rest of the program. Callers pass a circuit and a cup number to `showCupPopup`, and its signature is untouched. The new types and the slot builder sit in an unnamed namespace in this source file. I also include the standard headers for `std::array`, `std::string` and `std::vector` directly, because the file now names all three itself.

A test for this should pin the result, not the structure. Useful checks are the ids of the holo and mode buttons with their 'h' and 'm' suffixes, the positions of the first and last slot in each row, the absence of a handler on the legs even when they are open, and `currentLevel` after a press. It should also confirm that a release on each of the three kinds of button starts kinds 1, 2 and 3, and that a second release while `tapBusy` is set starts nothing.

@@ -1,5 +1,8 @@
 // The cup popup: a cup's holo, mode and Grand Prix races as one lit path, and the mode buttons' poses.
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/time/easing.hpp"
@@ -10,6 +13,69 @@
 namespace qv::select {
 
 using engine::Color;
+
+namespace {
+
+// What the races of a row are. The values are the race kinds that startCircuitRace takes.
+enum class CupRace { Holo = 1, Mode = 2, GrandPrix = 3 };
+
+// The fixed properties of one row of the popup's path.
+struct CupRow {
+    CupRace race;
+    char suffix;              // follows the level in the ids of the row's buttons
+    double y;                 // centre, as a share of H
+    std::array<double, 4> x;  // centres in race order, as shares of W
+    // Says which of the row's races are open and which marks they carry.
+    std::vector<LockRecord> ProgressFields::*lockTable;
+    Color closedNumber;  // the number on a closed race's button
+};
+
+// The rows in path order: holo left to right, mode right to left, Grand Prix legs left to right. As
+// the mode row runs right to left, the path steps down from 0.754 W to 0.8595 W on the right and
+// from 0.135 W to 0.25 W on the left.
+const std::array<CupRow, 3> kCupRows = {{
+    {CupRace::Holo,
+     'h',
+     0.275,
+     {0.25, 0.418, 0.586, 0.754},
+     &ProgressFields::holoLockTable,
+     Color::grey(0.5)},
+    {CupRace::Mode,
+     'm',
+     0.553,
+     {0.8595, 0.618, 0.3765, 0.135},
+     &ProgressFields::modeLockTable,
+     Color::rgb(0, 0, 0, 0.5)},
+    {CupRace::GrandPrix,
+     'b',
+     0.831,
+     {0.25, 0.418, 0.586, 0.754},
+     &ProgressFields::levelLockTable,
+     Color::rgb(0, 0, 0, 0.5)},
+}};
+
+// One race on the path, placed in content units.
+struct CupSlot {
+    const CupRow& row;
+    int level;
+    double x, y;
+    bool open;
+
+    bool isLeg() const { return row.race == CupRace::GrandPrix; }
+};
+
+// The cup's four levels in each row, stored in path order. The connecting lines rely on this order.
+std::vector<CupSlot> cupSlots(const Globals& g, const FlameCircuit& c, const Cup& cp, double W, double H) {
+    std::vector<CupSlot> slots;
+    for (const CupRow& row : kCupRows)
+        for (std::size_t k = 0; k < cp.levels.size(); ++k) {
+            const int L = cp.levels[k];
+            slots.push_back({row, L, row.x[k] * W, row.y * H, lockFlag(g.*row.lockTable, L, c.open)});
+        }
+    return slots;
+}
+
+}  // namespace
 
 // Draws one cup's popup and keeps its mode buttons in motion. showCupPopup turns the cup's four
 // levels into twelve slots, joins them with a path, puts a button and number on each, and lays the
@@ -73,29 +139,7 @@
                   [this] { cupPopup_.reset(); });
     tapBusy = false;
 
-    // Places in race order: holo left to right, mode right to left, Grand Prix legs left to right.
-    const double holoX[4] = {0.25, 0.418, 0.586, 0.754}, modeX[4] = {0.8595, 0.618, 0.3765, 0.135};
-    struct Slot {
-        int row;  // 0 holo, 1 mode, 2 Grand Prix leg
-        int level;
-        double x, y;
-        bool open;
-    };
-    // Stored in path order, four per row: 0-3 holo, 4-7 mode, 8-11 Grand Prix legs. The connecting
-    // lines rely on this order. As the mode row runs right to left, the path steps down from 0.754
-    // W to 0.8595 W on the right and from 0.135 W to 0.25 W on the left.
-    std::vector<Slot> slots;
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k) {
-            const int L = cp.levels[k];
-            const auto& table = row == 0 ? g.holoLockTable : row == 1 ? g.modeLockTable : g.levelLockTable;
-            slots.push_back({row, L, (row == 1 ? modeX[k] : holoX[k]) * W,
-                             (row == 0   ? 0.275
-                              : row == 1 ? 0.553
-                                         : 0.831) *
-                                 H,
-                             lockFlag(table, L, c.open)});
-        }
+    const std::vector<CupSlot> slots = cupSlots(g, c, cp, W, H);
     // Starts at 1 because line i joins slot i-1 to slot i, eleven lines for twelve slots. The slot
     // at the far end decides the colour, so a closed race greys the line that leads to it.
     for (std::size_t i = 1; i < slots.size(); ++i) {
@@ -107,15 +151,23 @@
     }
 
     const double side = 0.1 * W;
-    for (const Slot& sl : slots) {
+    // What the holo, mode and Grand Prix buttons share: a release over the button starts its race,
+    // unless an earlier tap is still being served.
+    const auto startOnRelease = [this, circuit, cupNumber](const engine::widget::ButtonEvent& e,
+                                                           CupRace race) {
+        if (e.phase != "ended" || tapBusy) return;
+        tapBusy = true;
+        qv::ui::playTap();
+        startCircuitRace(circuit, static_cast<int>(race), cupNumber);
+    };
+    for (const CupSlot& sl : slots) {
         const int L = sl.level;
-        const char suffix = sl.row == 0 ? 'h' : sl.row == 1 ? 'm' : 'b';
-        const std::string id = std::to_string(L) + suffix;
+        const std::string id = std::to_string(L) + sl.row.suffix;
         // Legs get no handler even when open: they show the course of the Grand Prix, and the
         // button laid over them takes the tap.
-        const bool handled = sl.open && sl.row < 2;
+        const bool handled = sl.open && !sl.isLeg();
         auto holder = engine::display::newGroup(group.get());  // button and number pose together
-        if (sl.row == 2) holder->name = kLegsRow;
+        if (sl.isLeg()) holder->name = kLegsRow;
         holder->x = sl.x;
         holder->y = sl.y;
         engine::widget::ButtonDef d;
@@ -125,30 +177,22 @@
         d.overFile = sl.open ? levelButtonImage(c, L, true) : "images/rndBtnGrey.png";
         if (handled) {
             const bool dark = darkLabel(L);
-            d.label = sl.row == 0 ? "Holo" : c.modeStyle;
+            d.label = sl.row.race == CupRace::Holo ? "Holo" : c.modeStyle;
             d.font = shell::kDisplayFont;
             d.fontSize = 12;
             d.labelYOffset = -16;
             d.labelDefault = dark ? Color::rgb(0.1, 0.1, 0.1, 0.8) : Color::rgb(1, 1, 1, 0.5);
             d.labelOver = dark ? Color::rgb(1, 1, 1, 0.5) : Color::rgb(0.1, 0.1, 0.1, 0.8);
-            // The row gives the race kind: holo row 0 becomes 1, mode row 1 becomes 2. The Grand
-            // Prix button passes 3.
-            const int kind = sl.row + 1;
-            d.onEvent = [this, circuit, cupNumber, L, kind](const engine::widget::ButtonEvent& e) {
+            d.onEvent = [startOnRelease, L, race = sl.row.race](const engine::widget::ButtonEvent& e) {
                 globals().currentLevel = L;
-                if (e.phase != "ended" || tapBusy) return;
-                tapBusy = true;
-                qv::ui::playTap();
-                startCircuitRace(circuit, kind, cupNumber);
+                startOnRelease(e, race);
             };
         }
         auto button = engine::widget::newButton(holder.get(), d);
-        const Color numberColour = sl.open       ? c.cupNumber
-                                   : sl.row == 0 ? Color::grey(0.5)
-                                                 : Color::rgb(0, 0, 0, 0.5);
+        const Color numberColour = sl.open ? c.cupNumber : sl.row.closedNumber;
         auto number = addText(*holder, std::to_string(L), 30, 0, 0.1 * side, numberColour);
         number->name = "number_" + id;
-        if (sl.row == 1) {
+        if (sl.row.race == CupRace::Mode) {
             // Rotate turns the button alone, while Mirror and Invert flip the holder, button and
             // number together. The holder starts at -1 whether the race is open or not, so a
             // closed race stays flipped and an open one turns to plain first.
@@ -159,10 +203,10 @@
                 if (sl.open) poseCycle(holder, c, true);
             }
         }
-        if (sl.row < 2) {
+        if (!sl.isLeg()) {
             // Marks hang on the popup group at the slot's top right corner, not on the holder, so
             // they do not flip or turn with it.
-            const auto& table = sl.row == 0 ? g.holoLockTable : g.modeLockTable;
+            const auto& table = g.*sl.row.lockTable;
             addMark(*group, id, lockFlag(table, L, c.first), lockFlag(table, L, c.done), sl.x + side / 2,
                     sl.y - side / 2, W);
         }
@@ -190,7 +234,7 @@
     d.labelDefault = Color::grey(gpOpen ? 0.9 : 0.6);
     d.labelOver = Color::grey(gpOpen ? 0.4 : 0.6);
     if (gpOpen)
-        d.onEvent = [this, circuit, cupNumber, first = cp.levels[0]](const engine::widget::ButtonEvent& e) {
+        d.onEvent = [this, startOnRelease, first = cp.levels[0]](const engine::widget::ButtonEvent& e) {
             globals().currentLevel = first;
             if (e.phase == "began") {
                 // The fire is filed under the cup's first level. Its entry is erased as well as
@@ -201,10 +245,7 @@
                     fireEmitters_.erase(it);
                 }
             }
-            if (e.phase != "ended" || tapBusy) return;
-            tapBusy = true;
-            qv::ui::playTap();
-            startCircuitRace(circuit, 3, cupNumber);
+            startOnRelease(e, CupRace::GrandPrix);
         };
     engine::widget::newButton(group.get(), d);
     group->toFront();
